Once there is more than one block, the slot pool can hand a just-freed slot straight back, even though another block still has in-range slots that were never handed out. A detour still running through its old trampoline then finds that code overwritten needlessly early. Allocation should prefer a never-used slot in any existing block, and reuse a freed one only when no such slot lies in the range.

The header promises that freed slots are reused last, so that a detour still running when its hook was removed finds its old trampoline intact for as long as possible. The present code keeps that promise only inside one block. Free appends the index to that block's freeSlots, and TakeSlot takes the first in-range index, so a freed slot waits behind its neighbours. Allocate, however, walks blocks_ in order and returns the first slot that any block yields. An earlier block whose only free slot was released a moment ago therefore wins over a later block full of untouched slots.

Take 64 KB blocks, which hold 512 slots of 128 bytes each. Block A has every slot handed out, and block B has handed out only index 0. The engine frees A's index 7, then calls Allocate with a range that covers both blocks. Today A's list holds just 7, so the call returns A's base plus 0x380, the very slot that was just released. With the new behaviour the call passes over A and returns B's base plus 0x80, which is index 1. A's slot stays untouched until neither block has a never-used slot in range.

To choose this way, Allocate has to know whether a free entry was ever handed out, and the list does not record that today. Block is declared in the header, so I prefer to keep its layout and use a spare bit of the std::uint16_t entry. Indices up to 511 need nine bits, which leaves 0x8000 free as a marker that Free sets. Comparing the lengths of the blocks' lists would need no marker, but it is only a guess: a long list may consist entirely of freed slots. Adding a new block before any reuse would protect old trampolines longer still, but it would spend a whole granule on each such request, and memory goes back only in ReleaseAll.

Because Free always appends, never-used entries stay ahead of freed ones within a block. The first in-range entry therefore tells whether the block has a never-used slot in range, and one look per block is enough. Allocate takes the first unmarked entry it meets and otherwise falls back to the first block that had a marked one. TakeSlot must strip the marker before computing an address, so the search and the address calculation share one helper. Among freed slots, block order still decides between blocks, and first in, first out still decides within one.

With a single block, the slots come out in the same order as now. A slot that is freed without ever having been written is also marked as used, which merely delays its reuse. A test should fill one block, force a second, free a slot in the first and check that the next slot comes from the second. It should also check that a range covering only the freed slot still gets that slot, at its correct address.

@@ -40,18 +40,32 @@
   return VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ) != nullptr;
 }
 
+// Set by Free on a free-list entry, so an entry without it is a slot never handed out. The other
+// bits are the slot's index; a 64 KB block has only 512 slots, so the two cannot collide.
+constexpr std::uint16_t kUsedBefore = 0x8000;
+
+std::uint64_t SlotAddress(std::uint64_t base, std::uint16_t entry) {
+  return base + static_cast<std::uint64_t>(entry & ~kUsedBefore) * kSlotSize;
+}
+
+// The first entry whose slot address lies in the range, or the list's end.
+auto FindEntry(const std::deque<std::uint16_t>& entries, std::uint64_t base, AddressRange range) {
+  return std::find_if(entries.begin(), entries.end(), [&](std::uint16_t entry) {
+    const std::uint64_t slot = SlotAddress(base, entry);
+    return slot >= range.lowest && slot <= range.highest;
+  });
+}
+
 }  // namespace
 
-// Takes the first free index whose slot address lies in the range and removes it from the list. It
+// Takes the first free entry whose slot address lies in the range and removes it from the list. It
 // returns 0 when none does, which Allocate treats as no slot.
 std::uint64_t SlotPool::TakeSlot(Block& block, AddressRange range) {
-  for (auto it = block.freeSlots.begin(); it != block.freeSlots.end(); ++it) {
-    const std::uint64_t slot = block.base + std::uint64_t{*it} * kSlotSize;
-    if (slot < range.lowest || slot > range.highest) continue;
-    block.freeSlots.erase(it);
-    return slot;
-  }
-  return 0;
+  const auto it = FindEntry(block.freeSlots, block.base, range);
+  if (it == block.freeSlots.cend()) return 0;
+  const std::uint64_t slot = SlotAddress(block.base, *it);
+  block.freeSlots.erase(it);
+  return slot;
 }
 
 bool SlotPool::AddBlockIn(AddressRange range, std::uint64_t origin) {
@@ -102,9 +116,17 @@
 std::uint64_t SlotPool::Allocate(AddressRange range, std::uint64_t origin) {
   // An empty range fails at once, without searching.
   if (range.lowest > range.highest) return 0;
+  // A slot never handed out goes first, whichever block has it: a detour may still be running
+  // through a freed one. Free appends, so a block's unused entries precede its freed ones and the
+  // first entry in range tells which kind the block can offer.
+  Block* reusable = nullptr;
   for (auto& block : blocks_) {
-    if (const std::uint64_t slot = TakeSlot(block, range)) return slot;
+    const auto it = FindEntry(block.freeSlots, block.base, range);
+    if (it == block.freeSlots.cend()) continue;
+    if ((*it & kUsedBefore) == 0) return TakeSlot(block, range);
+    if (reusable == nullptr) reusable = &block;
   }
+  if (reusable != nullptr) return TakeSlot(*reusable, range);
   if (!AddBlockIn(range, origin)) return 0;
   // The new block's first slot lies inside the range, so this take finds a slot.
   return TakeSlot(blocks_.back(), range);
@@ -115,7 +137,7 @@
   const std::uint64_t size = QueryAddressSpace().granularity;
   for (auto& block : blocks_) {
     if (slot >= block.base && slot < block.base + size) {
-      block.freeSlots.push_back(static_cast<std::uint16_t>((slot - block.base) / kSlotSize));
+      block.freeSlots.push_back(static_cast<std::uint16_t>(((slot - block.base) / kSlotSize) | kUsedBefore));
       return;
     }
   }
